CalcCenteredPolyFit loses its accuracy when the caller gives an XShift that lies outside the x values. The powers are formed about that shift, so they become nearly collinear. A singular value is then dropped, NearSingular is set, and the coefficients, significances and FitQual describe a poorer curve. A shift outside the data should only decide what the coefficients refer to. The fit itself should be as good as one about the mean of x, with coefficients and significances still stated for powers of x - XShift. Results for a shift inside the data and for CalcPolyFit must stay as they are.

FitPolynomial uses one number, shift, for two different jobs. It is the point about which designMatrix forms the powers, through (x[i] - shift) / spread, and it is also the origin of the powers that the coefficients in kArray belong to. For the mean of x the two jobs agree. They stop agreeing when the caller of CalcCenteredPolyFit passes an XShift of its own, because any value other than 0 is used as given.

The spread in CalcCenteredPolyFit is the standard deviation of x about its mean, so it is the right scale only for values measured from somewhere within the data. If XShift is far away, t has nearly the same large value in every row. The columns t, t^2 and so on are then almost multiples of the ones column. svdLeastSquares counts singular values below 1E-14 of the largest as zero, so beyond some distance it discards a direction that the data determine perfectly well.

A small example shows the size of the damage. Take x = {1, 2, 3, 4, 5}, y = {1, 4, 9, 16, 25}, order 2 and XShift = 10000. The spread is about 1.58, so every t lies near -6323 and every t^2 near 4E7. The smallest singular value is then roughly 4E-16 of the largest, which is below the limit. The direction that is lost is essentially the curvature, so the fitted curve is practically the straight line through the parabola.

For that line the residuals are close to {2, -1, -2, -1, 2}, and their squares sum to 14, against a total of 374 about the mean. FitQual should therefore come out near 0.963 for data that lie exactly on a parabola, and NearSingular is true. The right coefficients are 100000000, 20000 and 1, but the least-norm solution gives a constant that is nowhere near 100000000. The function still returns true, so a caller that ignores the flag sees nothing wrong.

The remedy is to separate the two jobs. The powers are formed about a centre, and the finished polynomial is then rewritten for the origin that the caller asked for. A new helper, fittingCentre, returns the shift itself if it lies between the smallest and the largest x, and the mean of x otherwise. In the example the centre is 3, the values of t run from about -1.26 to 1.26, and the three columns are far from collinear.

Rewriting the polynomial is a plain shift of the variable, done by repeated synthetic division in moveOrigin. In the example the fit about 3, with the offset 11 taken from y, is -2 + 9.487 t + 2.5 t^2. The distance to the new origin is 9997 / 1.5811, about 6323. Moving the origin and undoing the spread and the offset gives 100000000, 20000 and 1 up to rounding, with FitQual at 1 and NearSingular false. I keep the intermediate values in Extended because the terms of the constant are large and may cancel.

The significances need more care than the coefficients. The error factors from svdLeastSquares belong to the coefficients about the centre, and a moved coefficient is a sum of several of those, whose errors are correlated. The single factors cannot simply be combined. However, every coefficient is a linear function of the targets, and the weights of that function are a row of the pseudo-inverse of the design matrix. Moving the origin of each column of the pseudo-inverse therefore gives the weights for the moved coefficients, and the norm of those weights is the factor that significance expects.

This costs a second decomposition through pseudoInverse and an array as large as the design matrix. It happens only for a shift outside the data, and only if Alpha is wanted and the residual deviation is not 0. With a deviation of 0 significance returns 0 in any case, so the factors do not matter there. For the tolerance I use kNegligibleSingularValue times the norm of all elements of the matrix. That norm is at least the largest singular value and exceeds it by no more than the square root of the number of columns, so both decompositions apply practically the same limit.

I considered always fitting about the mean, which would need no range check. It would change the rounding of results for a shift inside the data, where the present route is already well conditioned, and it would cost a second decomposition there for nothing. I also considered scaling by the largest |x - XShift| instead of the spread. That tames the size of the powers, but t would still be nearly constant over the rows, so the columns would stay collinear.

The signature of FitPolynomial has to stay, so the choice of the centre is made inside it. A shift of 0 is taken as it is. CalcPolyFit passes 0 and is meant to be a plain fit about 0, even for x far away. CalcCenteredPolyFit can pass 0 only if the mean of x is itself 0, because it replaces a given 0 by the mean. The rule therefore separates the two routines without another parameter, and a comment at that test explains it.

The residuals belong to the curve and not to its origin, so residualsOf can work with the centre and the coefficients as they were solved. This is the better conditioned evaluation as well. designMatrix and residualsOf then take a parameter that is no longer the caller's shift, so I rename it to centre in both and adjust the comments that mention it, including the overview at the top.

An extreme shift can carry a moved coefficient beyond the doubles. Today the design matrix itself overflows for such a shift, and svdLeastSquares returns false for values that are not finite. I keep that outcome by returning false when a moved coefficient is not finite, and this happens before FitQual and the elements of kArray are written. If x is constant, the spread is replaced by 1 and t is 0 everywhere about the mean. The matrix is still singular then, and the result is the mean of y with zeros for the higher powers, whatever the origin.

As for callers, the model tool of the program uses the centred fit for centred models and reads the shift, the quality and the near-singular flag. Its calls compile as before. The documentation at the declaration probably describes how the powers are scaled, and whether that wording still suits a shift outside the data has to be checked separately.

A test should take the example above and expect true, NearSingular false, FitQual 1 and the three coefficients within a relative tolerance. A second test should use scattered y values and a moderate shift just outside the data, such as 7 for x from 1 to 5. The direct design matrix is still well conditioned there, so reference coefficients and significances can be worked out independently and compared. A third should confirm that a shift inside the range and a plain CalcPolyFit give the same numbers as today.

@@ -1,10 +1,12 @@
 /*
  * Fits lines, parabolas, circles and polynomials to the first two data columns. Every polynomial
- * route goes through FitPolynomial. It scales x to t = (x - shift) / spread, subtracts an offset
- * from y and solves the designMatrix columns by SVD least squares. It then maps the coefficients
- * back to powers of x - shift and gets the fit quality and coefficient significances from
- * residualsOf and significance. CalcPolyFit fits without scaling, and CalcCenteredPolyFit uses the
- * mean and spread of x and the mean of y.
+ * route goes through FitPolynomial. It scales x to t = (x - centre) / spread, subtracts an offset
+ * from y and solves the designMatrix columns by SVD least squares. The centre is the shift that the
+ * coefficients refer to, or the mean of x if a shift other than 0 lies outside the data; moveOrigin
+ * then carries the polynomial over to the shift. FitPolynomial maps the coefficients back to powers
+ * of x - shift and gets the fit quality and coefficient significances from residualsOf and
+ * significance. CalcPolyFit fits without scaling, and CalcCenteredPolyFit uses the mean and spread
+ * of x and the mean of y.
  */
 #include <cmath>
 #include <vector>
@@ -59,16 +61,28 @@
 
 namespace {
 
-/// Columns t, t^2 .. t^order, then ones, for t = (x - shift) / spread.
-std::vector<double> designMatrix(std::span<const double> x, std::size_t order, double shift,
+/// The point about which the powers are formed: the shift itself, or the mean of x if the shift
+/// lies outside the data. About a distant point t is nearly the same in every row, which makes its
+/// powers nearly collinear.
+double fittingCentre(std::span<const double> x, double shift) {
+  // 0 is taken as it is: CalcPolyFit passes it for its plain fit, and CalcCenteredPolyFit only
+  // where the mean of x is 0.
+  if (shift == 0) return shift;
+  const auto range = kernels::minMax(x);
+  const bool isOutside = shift < range.minimum || shift > range.maximum;
+  return isOutside ? kernels::mean(x) : shift;
+}
+
+/// Columns t, t^2 .. t^order, then ones, for t = (x - centre) / spread.
+std::vector<double> designMatrix(std::span<const double> x, std::size_t order, double centre,
                                  double spread) {
   const std::size_t n = x.size();
   // The matrix is laid out column by column with n values each: a[j*n + i] holds t^(j+1), and the
-  // last column (index order) keeps its initial 1. For order 2, x = {1, 3}, shift 2 and spread 1,
+  // last column (index order) keeps its initial 1. For order 2, x = {1, 3}, centre 2 and spread 1,
   // t = {-1, 1} and the columns are {-1, 1}, {1, 1}, {1, 1}.
   std::vector<double> a(n * (order + 1), 1.0);
   // The order > 0 guard keeps an order-0 matrix to the ones column alone.
-  for (std::size_t i = 0; i < n && order > 0; ++i) a[i] = (x[i] - shift) / spread;
+  for (std::size_t i = 0; i < n && order > 0; ++i) a[i] = (x[i] - centre) / spread;
   for (std::size_t j = 1; j < order; ++j) {
     // Each power is the previous column times the t column.
     for (std::size_t i = 0; i < n; ++i) a[j * n + i] = a[(j - 1) * n + i] * a[i];
@@ -83,13 +97,13 @@
 };
 
 /// @param b  coefficients in the order of the design matrix; target y - offset
-Residuals residualsOf(std::span<const double> x, std::span<const double> y, double shift,
+Residuals residualsOf(std::span<const double> x, std::span<const double> y, double centre,
                       double spread, double offset, std::span<const double> b, int df) {
   std::vector<double> estimates(x.size());
   std::vector<double> targets(x.size());
   Extended squares = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const Extended t = (static_cast<Extended>(x[i]) - shift) / spread;
+    const Extended t = (static_cast<Extended>(x[i]) - centre) / spread;
     Extended estimate = 0;
     // Horner evaluation, with b[0..order-1] as the coefficients of t..t^order. For b = {b0, b1,
     // c}, the loop gives (b1 t + b0) t and then c is added. With order 0 the loop does nothing and
@@ -110,6 +124,52 @@
   return result;
 }
 
+/// Rewrites a polynomial in t as the same polynomial in t - distance, by repeated synthetic
+/// division.
+/// @param b  coefficients in the order of the design matrix, the constant last
+void moveOrigin(std::span<Extended> b, Extended distance) {
+  const std::size_t order = b.size() - 1;
+  // For b = {b0, b1, c} and the distance d the result is {b0 + 2 d b1, b1, c + d b0 + d^2 b1}.
+  for (std::size_t i = 0; i < order; ++i) {
+    for (std::size_t j = order; j-- > i;) {
+      // b[j] belongs to t^(j+1). The next lower power is stored before it, the constant at the end.
+      Extended& lower = j == 0 ? b[order] : b[j - 1];
+      lower += distance * b[j];
+    }
+  }
+}
+
+/// Error factors of the coefficients after moveOrigin.
+///
+/// Each coefficient is a weighted sum of the targets, with a row of the pseudo-inverse of the design
+/// matrix as the weights. The weights move like the coefficients, and the norm of the moved ones is
+/// the factor. This takes in the correlations between the coefficients.
+/// @param a  design matrix, stored without gaps between the columns
+/// @return false if the pseudo-inverse fails
+bool movedErrorFactors(kernels::ConstMatrix a, Extended distance, std::span<double> factors) {
+  std::vector<double> inverse(a.columns * a.rows);
+  const kernels::Matrix p{inverse.data(), a.columns, a.rows, a.columns};
+  // The norm of all elements stands for the largest singular value. It is not smaller, and larger
+  // by the root of the number of columns at most.
+  const std::span<const double> elements(a.data, a.rows * a.columns);
+  const double tolerance = kernels::kNegligibleSingularValue * kernels::euclideanNorm(elements);
+  if (!kernels::pseudoInverse(a, tolerance, p)) return false;
+
+  std::vector<Extended> squares(a.columns);
+  std::vector<Extended> weights(a.columns);
+  for (std::size_t i = 0; i < a.rows; ++i) {
+    // Column i holds the weights of target i in all coefficients.
+    const std::span<const double> column = p[i];
+    weights.assign(column.begin(), column.end());
+    moveOrigin(weights, distance);
+    for (std::size_t j = 0; j < a.columns; ++j) squares[j] += weights[j] * weights[j];
+  }
+  for (std::size_t j = 0; j < a.columns; ++j) {
+    factors[j] = static_cast<double>(std::sqrt(squares[j]));
+  }
+  return true;
+}
+
 /// Two-sided significance of a coefficient.
 double significance(double coefficient, double deviation, double errorFactor, int df) {
   if (deviation == 0 || errorFactor == 0) return 0;
@@ -131,7 +191,8 @@
     const auto x = Values(1);
     const auto y = Values(2);
     const auto order = static_cast<std::size_t>(nOrder);
-    const std::vector<double> design = designMatrix(x, order, shift, spread);
+    const double centre = fittingCentre(x, shift);
+    const std::vector<double> design = designMatrix(x, order, centre, spread);
     std::vector<double> target(y.begin(), y.end());
     for (double& value : target) value -= offset;
     std::vector<double> b(order + 1);
@@ -144,11 +205,26 @@
     if (!kernels::svdLeastSquares(a, target, b, errorFactors, NearSingular)) return false;
 
     const int df = FNumData - nOrder - 1;
-    const Residuals residuals = residualsOf(x, y, shift, spread, offset, b, df);
+    // The residuals belong to the curve, wherever the origin of its coefficients is.
+    const Residuals residuals = residualsOf(x, y, centre, spread, offset, b, df);
+    if (centre != shift) {
+      const Extended distance = (static_cast<Extended>(shift) - centre) / spread;
+      std::vector<Extended> moved(b.begin(), b.end());
+      moveOrigin(moved, distance);
+      for (std::size_t j = 0; j <= order; ++j) {
+        b[j] = static_cast<double>(moved[j]);
+        // A shift so distant that the coefficients leave the doubles fails.
+        if (!std::isfinite(b[j])) return false;
+      }
+      // With a deviation of 0 every significance is 0, whatever the factors are.
+      const bool needsFactors = Alpha && residuals.deviation != 0;
+      if (needsFactors && !movedErrorFactors(a, distance, errorFactors)) return false;
+    }
     FitQual = residuals.quality;
-    // This undoes the scaling: b[j-1] t^j equals b[j-1] / spread^j (x - shift)^j, so kArray holds
-    // coefficients of powers of x - shift, and the offset returns only into the constant. With
-    // spread 2, b = {4, 8, 1} and offset 3, kArray becomes {4, 2, 2}.
+    // This undoes the scaling. b now belongs to the powers of u = (x - shift) / spread, and
+    // b[j-1] u^j equals b[j-1] / spread^j (x - shift)^j, so kArray holds coefficients of powers of
+    // x - shift, and the offset returns only into the constant. With spread 2, b = {4, 8, 1} and
+    // offset 3, kArray becomes {4, 2, 2}.
     kArray[0] = b[order] + offset;
     double scale = 1;
     for (std::size_t j = 1; j <= order; ++j) {
@@ -191,7 +267,8 @@
   const auto ofX = kernels::meanVariance(Values(1));
   const double spread = std::sqrt(ofX.variance);
   // XShift is both input and output: 0 asks for the mean of x, and any other value is used as
-  // given. The coefficients are for powers of x - XShift.
+  // given. The coefficients are for powers of x - XShift. If XShift lies outside the data,
+  // FitPolynomial fits about the mean of x, to which the spread belongs, and moves the result.
   if (XShift == 0) XShift = ofX.mean;
   // A zero spread (all x equal) is replaced by 1 to avoid dividing by zero, and the mean of y
   // serves as the offset.
